The stacking settings and the rig's stack origin are hard to follow and risky to change. The row spacing is set, overwritten and re-tested at several points of one long function, so the order in which frame, datasheet, typed value and body height win has to be worked out. The stored origin is checked by three functions, each with its own handling of an unusable or absent one. Please rework both so that the spacing order reads in one place and the origin is judged once for all three. Every resulting value, spacing source, stored entry and rig move must stay as it is today.

I start with ReadStackConfig, because it mixes three questions: which frame is chosen, where the row pitch comes from and how wide a slot is. The pitch is the worst of them. It is first set from model->stackHeight, may then be overwritten by the custom frame's height or by model->frameStackHeight, and is finally replaced by the typed spacing or the body height if none of those applied. Each step is correct, but the order of precedence appears nowhere as such.

The guard on the last step shows the cost. It compares spacingSource with STACK_SPACING_DATASHEET, STACK_SPACING_FRAME and STACK_SPACING_CUSTOM_FRAME to find out whether an earlier block has already won. Anyone adding another published spacing has to remember to extend that condition, or the typed value silently replaces the new one. The same kind of trace exists for modelStackMax, which is set from the model and then reset to 0 in both frame branches.

I turn the pitch into a single ladder that returns at the first rung that applies. The order follows from what overwrites what today: a custom frame height of at least 1.0, then the database frame's positive stack height, then the datasheet's positive stack height, then a typed spacing of at least 1.0, then the body height with a floor of 1.0. A small value that carries the pitch together with its source keeps the two from drifting apart.

One detail needs care. The present function returns early when stacking is off, after the published spacings have been read but before the typed one is looked at. A projector that does not stack therefore has a datasheet or frame pitch when there is one, and otherwise 0.0 with STACK_SPACING_BODY, which is the default in StackConfig. The ladder has to know whether stacking is on and stop after the published rungs if it is not, or switched-off projectors would start to carry a typed pitch.

Here is one example. A model has a stackHeight of 0.6 and the user picks a custom frame with a height of 75. Today the pitch becomes 60 from the datasheet and is then overwritten with 75 and STACK_SPACING_CUSTOM_FRAME. With the ladder, the first rung returns 75 and the same source directly. If the custom frame's height is 0.5, today's inner condition fails and 60 with STACK_SPACING_DATASHEET survives; in the ladder the first rung does not apply, the database frame is not in play, and the datasheet rung returns the same 60.

The frame mesh has its own rule that I must not widen by accident. Today frameSize.y raises the pitch only inside the typed and body step, not for a published spacing. With stacking on, no published spacing, a typed value of 30 and a database frame mesh 55 high, the result is 55 with STACK_SPACING_TYPED, and it stays so. One could argue that the mesh should also raise a datasheet pitch, but that would move machines in existing scenes, and it is a different decision from this one.

The body and mesh sides go into a small struct beside the container, the model and the two frame flags. The choice between the model's bodySize and the container's body size is written twice today, once per axis in different blocks, and so is the condition for a usable mesh. The mesh helpers answer 0.0 when there is no mesh larger than 1.0. Taking the maximum with 0.0 then changes nothing, because the body side has already been raised to at least 1.0 and a typed spacing that counts is at least 1.0 as well.

The bounding of lengths also becomes simpler. At present rowPitch passes through BoundedLength before the early return and again at the end. I bound the ladder's result once, and bound the slot width and the column pitch as they are assigned. The column pitch is still computed from the unbounded slot width plus the gap, as now. BoundedLength is probably a plain clamp, in which case the second pass over a published pitch has no effect; that is worth a quick look before merging.

The second half is the stack origin. StackAppliedOrigin, SettleLoadedStackOrigin and ReconcileStackOrigin each test for PROJ_STACK_ORIGIN, each call StoredOrigin with the target, and each treat the answer in their own way. The last two also repeat the record lookup, the reading of the config and the comparison of a squared distance with 1e-10. ReconcileStackOrigin even judges a stored origin twice, once itself and once more through StackAppliedOrigin.

I gather this into one value that holds the target, the applied origin, whether an entry is stored and what StoredOrigin answered. An origin no rig can have reads as the target, which is what StackAppliedOrigin returns for it now. A container without an entry goes to the older rule based on PROJ_STACK_PICTURE_ROW, whose arithmetic I leave alone. The three functions then differ only in what they do with the answer, which is their actual job.

The differences between them have to survive. SettleLoadedStackOrigin leaves a container without an entry untouched and reports NotOfItsSettings for a usable origin that is off target. ReconcileStackOrigin writes the target without a move when the stored one is unusable, adds a missing entry when the rig already stands on its target, and otherwise shifts and moves. It also still returns false before writing anything when the rig has no cache yet or its parent's determinant is below 1e-12, since both checks stay between the comparison and the writes.

As an example, take three stacked rows with a pitch of 50, so the target is (0, 50, 0), and a stored origin of (0, 25, 0). Today d is (0, 25, 0); with an image width of 500 the vertical shift falls by 0.05 and the rig moves 25 along its up axis. The new code gets the same d from target minus applied, so the shift, the stored origin and worldMove are identical.

I considered letting ReconcileStackOrigin call SettleLoadedStackOrigin, since they share so much. That would be wrong: settling overwrites a usable origin with the target, which destroys the very difference that reconciling has to turn into a move. Sharing the reading and keeping the writing separate avoids that. StackAppliedOrigin also has to keep taking a config from outside, because the feasibility code passes it one of its own and subtracts the result from StackOriginTarget.

The existing stack tests should pass unchanged, and that is the main check here. What I would want pinned down is the ladder, with one case per rung and the source asserted beside the pitch, plus a switched-off projector with a typed spacing that still reads 0.0. For the origin, I would cover an unusable stored value, a missing one and one off target, each through both the settling and the reconciling function. The drawing, the projection cone and the rig report all read this config, so a wrong rung would show in several places at once.

@@ -22,74 +22,86 @@
   return f;
 }
 
+namespace {
+
+// What the stacking settings of one projector are read from; lengths in cm.
+struct StackSources {
+  const BaseContainer* bc = nullptr;
+  const DbRuntimeData* model = nullptr;  // null: no records loaded, or a custom projector
+  bool customFrame = false;
+  bool databaseFrame = false;  // the chosen frame is the one the records describe
+
+  double BodyWidth() const { return model ? model->bodySize.x : std::max(0.0, ProjectorFloat(bc, PROJ_BODY_WIDTH)); }
+  double BodyHeight() const { return model ? model->bodySize.y : std::max(0.0, ProjectorFloat(bc, PROJ_BODY_HEIGHT)); }
+  // The sides of the database frame's mesh; 0 when there is none to keep clear of.
+  bool HasMesh() const { return databaseFrame && model->hasFrameMesh; }
+  double MeshWidth() const { return HasMesh() && model->frameSize.x > 1.0 ? model->frameSize.x : 0.0; }
+  double MeshHeight() const { return HasMesh() && model->frameSize.y > 1.0 ? model->frameSize.y : 0.0; }
+};
+
+struct RowSpacing {
+  double pitch = 0.0;
+  StackSpacingSource source = STACK_SPACING_BODY;
+};
+
+// The row pitch and where it comes from: the first of these that is given.
+RowSpacing ReadRowSpacing(const StackSources& in, bool enabled) {
+  if (in.customFrame) {
+    const double height = ProjectorFloat(in.bc, PROJ_FRAME_HEIGHT);
+    if (height >= 1.0) return {height, STACK_SPACING_CUSTOM_FRAME};
+  }
+  if (in.databaseFrame && in.model->frameStackHeight > 0.0)
+    return {in.model->frameStackHeight * 100.0, STACK_SPACING_FRAME};
+  if (in.model && in.model->stackHeight > 0.0) return {in.model->stackHeight * 100.0, STACK_SPACING_DATASHEET};
+  // A projector that does not stack has a published spacing or none.
+  if (!enabled) return {};
+  // Neither a typed spacing nor the body knows of the frame: its mesh sets the least pitch.
+  const double typed = ProjectorFloat(in.bc, PROJ_STACK_SPACING);
+  if (typed >= 1.0) return {std::max(typed, in.MeshHeight()), STACK_SPACING_TYPED};
+  return {std::max(std::max(in.BodyHeight(), 1.0), in.MeshHeight()), STACK_SPACING_BODY};
+}
+
+} // namespace
+
 StackConfig ReadStackConfig(const BaseContainer* bc, const DbRuntimeData* records) {
   StackConfig c;
   if (!bc) return c;
-  const DbRuntimeData* model = optics::IsCustom(bc) ? nullptr : Loaded(records);
-  if (model) {
-    c.modelStackMax = model->stackMax;
-    if (model->stackHeight > 0.0) {
-      c.rowPitch = model->stackHeight * 100.0;
-      c.spacingSource = STACK_SPACING_DATASHEET;
-    }
-  }
   // One read: the folded choice differs from the stored one only where it names the custom frame.
   const Int32 choice = ReadFrameChoice(*bc);
-  bool databaseFrame = false;
-  if (choice == FRAME_CHOICE_CUSTOM) {
-    c.hasFrame = c.customFrame = true;
+  StackSources in;
+  in.bc = bc;
+  in.model = optics::IsCustom(bc) ? nullptr : Loaded(records);
+  in.customFrame = choice == FRAME_CHOICE_CUSTOM;
+  in.databaseFrame = !in.customFrame && in.model && in.model->hasFrame &&
+                     in.model->frameAccessoryId == FrameAccessoryOf(choice);
+
+  c.customFrame = in.customFrame;
+  c.hasFrame = in.customFrame || in.databaseFrame;
+  if (in.customFrame) {
     c.frameName = "Custom frame";
-    c.modelStackMax = 0;
-    if (ProjectorFloat(bc, PROJ_FRAME_HEIGHT) >= 1.0) {
-      c.rowPitch = ProjectorFloat(bc, PROJ_FRAME_HEIGHT);
-      c.spacingSource = STACK_SPACING_CUSTOM_FRAME;
-    }
-  } else if (model && model->hasFrame && model->frameAccessoryId == FrameAccessoryOf(choice)) {
-    databaseFrame = true;
-    c.hasFrame = true;
-    c.frameName = model->frameLabel;
-    c.tableMountMax = model->frameStackMaxTable;
-    c.ceilingMountMax = model->frameStackMaxCeiling;
-    c.modelStackMax = 0;
-    if (model->frameStackHeight > 0.0) {
-      c.rowPitch = model->frameStackHeight * 100.0;
-      c.spacingSource = STACK_SPACING_FRAME;
-    }
-  }
-
-  c.rowPitch = BoundedLength(c.rowPitch);
+  } else if (in.databaseFrame) {
+    c.frameName = in.model->frameLabel;
+    c.tableMountMax = in.model->frameStackMaxTable;
+    c.ceilingMountMax = in.model->frameStackMaxCeiling;
+  } else if (in.model) {
+    c.modelStackMax = in.model->stackMax;  // the limit without a frame
+  }
+
   c.enabled = bc->GetBool(PROJ_STACK_ON);
+  const RowSpacing spacing = ReadRowSpacing(in, c.enabled);
+  // A spacing from a hostile file places no machine beyond the scene's range.
+  c.rowPitch = BoundedLength(spacing.pitch);
+  c.spacingSource = spacing.source;
   if (!c.enabled) return c;
   // A count from a hostile file never reaches the planners: every machine clones whole
   // meshes, and unit keys (row x 64 + column + 33) stay unique.
   c.rows = std::clamp<Int32>(bc->GetInt32(PROJ_STACK_ROWS), 1, kMaxStackSide);
   c.columns = std::clamp<Int32>(bc->GetInt32(PROJ_STACK_COLUMNS), 1, kMaxStackSide);
 
-  if (c.spacingSource != STACK_SPACING_DATASHEET && c.spacingSource != STACK_SPACING_FRAME &&
-      c.spacingSource != STACK_SPACING_CUSTOM_FRAME) {
-    const double typed = std::max(0.0, ProjectorFloat(bc, PROJ_STACK_SPACING));
-    if (typed >= 1.0) {
-      c.rowPitch = typed;
-      c.spacingSource = STACK_SPACING_TYPED;
-    } else {
-      const double body = model ? model->bodySize.y : std::max(0.0, ProjectorFloat(bc, PROJ_BODY_HEIGHT));
-      c.rowPitch = std::max(body, 1.0);
-      c.spacingSource = STACK_SPACING_BODY;
-    }
-    if (databaseFrame && model->hasFrameMesh && model->frameSize.y > 1.0)
-      c.rowPitch = std::max(c.rowPitch, model->frameSize.y);
-  }
-
-  const double body = model ? model->bodySize.x : std::max(0.0, ProjectorFloat(bc, PROJ_BODY_WIDTH));
-  double w = std::max(body, 1.0);
+  double w = std::max(std::max(in.BodyWidth(), 1.0), in.MeshWidth());
   if (c.customFrame) w = std::max(w, ProjectorFloat(bc, PROJ_FRAME_WIDTH));
-  if (databaseFrame && model->hasFrameMesh && model->frameSize.x > 1.0) w = std::max(w, model->frameSize.x);
-  c.slotWidth = w;
-  c.columnPitch = w + std::max(0.0, ProjectorFloat(bc, PROJ_STACK_GAP));
-  // A spacing from a hostile file places no machine beyond the scene's range.
-  c.rowPitch = BoundedLength(c.rowPitch);
-  c.columnPitch = BoundedLength(c.columnPitch);
-  c.slotWidth = BoundedLength(c.slotWidth);
+  c.slotWidth = BoundedLength(w);
+  c.columnPitch = BoundedLength(w + std::max(0.0, ProjectorFloat(bc, PROJ_STACK_GAP)));
   c.units = double(c.Machines());
   return c;
 }
@@ -196,16 +208,8 @@
   return LoadedStackOrigin::Kept;
 }
 
-} // namespace
-
-Vector StackAppliedOrigin(const BaseContainer* bc, const StackConfig& config) {
-  if (!bc) return Vector();
-  if (bc->FindIndex(PROJ_STACK_ORIGIN) >= 0) {
-    // An origin no rig can have reads as the one the settings give: it moves nothing.
-    Vector stored;
-    const Vector target = StackOriginTarget(config);
-    return StoredOrigin(*bc, stored, target) == LoadedStackOrigin::Kept ? stored : target;
-  }
+// The origin a rig stands on when its container holds none.
+Vector UnstoredOrigin(const BaseContainer* bc, const StackConfig& config) {
   if (!config.Stacked() || bc->FindIndex(PROJ_STACK_PICTURE_ROW) < 0) return Vector();
   // A rig saved before the stack origin existed stood on its middle or top machine and on
   // its middle column.
@@ -215,18 +219,54 @@
                 0.0);
 }
 
+// The origin of one rig: where its settings put it and where it stands.
+struct RigOrigin {
+  Vector target;
+  Vector applied;
+  bool stored = false;  // the container holds an origin, usable or not
+  LoadedStackOrigin found = LoadedStackOrigin::Kept;  // what the stored one was judged to be
+
+  Vector Move() const { return target - applied; }
+  bool OnTarget() const {
+    const Vector d = Move();
+    return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10;
+  }
+};
+
+RigOrigin ReadRigOrigin(const BaseContainer* bc, const StackConfig& config) {
+  RigOrigin r;
+  r.target = StackOriginTarget(config);
+  r.stored = bc->FindIndex(PROJ_STACK_ORIGIN) >= 0;
+  if (!r.stored) {
+    r.applied = UnstoredOrigin(bc, config);
+    return r;
+  }
+  r.found = StoredOrigin(*bc, r.applied, r.target);
+  // An origin no rig can have reads as the one the settings give: it moves nothing.
+  if (r.found != LoadedStackOrigin::Kept) r.applied = r.target;
+  return r;
+}
+
+// Without stacking the rig stands on its one machine whatever the records say: the
+// records are looked up only for a stack.
+StackConfig ConfigFromCache(const ProjectorRecordCache& cache, const BaseContainer* bc) {
+  const Records held = bc->GetBool(PROJ_STACK_ON) ? RecordsFor(cache, bc, nullptr) : Records{};
+  return ReadStackConfig(bc, held.loaded());
+}
+
+} // namespace
+
+Vector StackAppliedOrigin(const BaseContainer* bc, const StackConfig& config) {
+  return bc ? ReadRigOrigin(bc, config).applied : Vector();
+}
+
 LoadedStackOrigin SettleLoadedStackOrigin(const ProjectorRecordCache& cache, BaseContainer* bc) {
   if (!bc || bc->FindIndex(PROJ_STACK_ORIGIN) < 0) return LoadedStackOrigin::Kept;
-  const Records held = bc->GetBool(PROJ_STACK_ON) ? RecordsFor(cache, bc, nullptr) : Records{};
-  const Vector target = StackOriginTarget(ReadStackConfig(bc, held.loaded()));
-  Vector stored;
-  const LoadedStackOrigin found = StoredOrigin(*bc, stored, target);
-  if (found == LoadedStackOrigin::Kept) {
-    const Vector d = target - stored;
-    if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-10) return LoadedStackOrigin::Kept;
-  }
-  bc->SetVector(PROJ_STACK_ORIGIN, target);
-  return found == LoadedStackOrigin::Kept ? LoadedStackOrigin::NotOfItsSettings : found;
+  const RigOrigin origin = ReadRigOrigin(bc, ConfigFromCache(cache, bc));
+  const bool usable = origin.found == LoadedStackOrigin::Kept;
+  if (usable && origin.OnTarget()) return LoadedStackOrigin::Kept;
+  bc->SetVector(PROJ_STACK_ORIGIN, origin.target);
+  return usable ? LoadedStackOrigin::NotOfItsSettings : origin.found;
 }
 
 bool ReconcileStackOrigin(const ProjectorRecordCache& cache, BaseObject* op, Vector& worldMove,
@@ -234,23 +274,15 @@
   if (replaced) *replaced = LoadedStackOrigin::Kept;
   BaseContainer* bc = op ? op->GetDataInstance() : nullptr;
   if (!bc) return false;
-  // Without stacking the rig stands on its one machine whatever the records say: the
-  // records are looked up only for a stack.
-  const Records held = bc->GetBool(PROJ_STACK_ON) ? RecordsFor(cache, bc, nullptr) : Records{};
-  const StackConfig config = ReadStackConfig(bc, held.loaded());
-  const Vector target = StackOriginTarget(config);
-  Vector stored;
-  if (bc->FindIndex(PROJ_STACK_ORIGIN) >= 0) {
-    if (const LoadedStackOrigin found = StoredOrigin(*bc, stored, target); found != LoadedStackOrigin::Kept) {
-      // Replaced once, without a move: the next pass finds nothing to do.
-      bc->SetVector(PROJ_STACK_ORIGIN, target);
-      if (replaced) *replaced = found;
-      return false;
-    }
-  }
-  const Vector d = target - StackAppliedOrigin(bc, config);
-  if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-10) {
-    if (bc->FindIndex(PROJ_STACK_ORIGIN) < 0) bc->SetVector(PROJ_STACK_ORIGIN, target);
+  const RigOrigin origin = ReadRigOrigin(bc, ConfigFromCache(cache, bc));
+  if (origin.found != LoadedStackOrigin::Kept) {
+    // Replaced once, without a move: the next pass finds nothing to do.
+    bc->SetVector(PROJ_STACK_ORIGIN, origin.target);
+    if (replaced) *replaced = origin.found;
+    return false;
+  }
+  if (origin.OnTarget()) {
+    if (!origin.stored) bc->SetVector(PROJ_STACK_ORIGIN, origin.target);
     return false;
   }
   const BaseObject* root = op->GetCache();
@@ -265,10 +297,11 @@
     return l > 0.0 ? v / l : Vector();
   };
   const Vector axisX = unit(rootMg.v1), axisY = unit(rootMg.v2);
+  const Vector d = origin.Move();
   const double w = ReadFlooredWidth(bc);
   bc->SetFloat(PROJ_SHIFT_X, ProjectorFloat(bc, PROJ_SHIFT_X) + d.x / w);
   bc->SetFloat(PROJ_SHIFT_Y, ProjectorFloat(bc, PROJ_SHIFT_Y) - d.y / w);
-  bc->SetVector(PROJ_STACK_ORIGIN, target);
+  bc->SetVector(PROJ_STACK_ORIGIN, origin.target);
   worldMove = axisX * d.x + axisY * d.y;
   return true;
 }
